When an archive holds a file whose stored modification time falls into the hour that the local clocks skip as summer time begins, unpacking treats that time as no date, so the file does not get the time the archive gives it. Such times are legitimate: archives store local times without a zone, and the packing computer may have been in another zone or may not change its clocks. An entry with such a time should get a real moment just after the change, as if the clocks had not yet gone forward. Impossible dates must still count as no date.

`EntryTimes::msecs` turns the `tm_unz` fields of an entry into a local `QDateTime` and stores -1 when `isValid()` is false. The comment there explains this with an impossible date such as day 0. However, `isValid()` also answers a second question. For local time, `QDateTime` documents that a reading inside the transition from standard time to daylight-saving time is invalid too, although its date and its time of day are both fine. The present code folds the two cases into one and gives both the value that means there is no date.

The second case comes from ordinary archives. A zip stores a local reading and no zone, and the unpacking side interprets it in its own zone. A file saved at 02:30 in a country that changes its clocks on another day, or on a machine that keeps no summer time, carries a correct time that does not exist where it is unpacked. The result of `msecs` is handed to the `finish` call of the pending file, where -1 means that no modification time is given, so the file most likely keeps the time of the unpack.

Take 2024-03-31 02:30:00 on a system set to Europe/Berlin, where 02:00 becomes 03:00 that night. Where `QDateTime` follows the documented rule, `isValid()` is false, so the present lines return -1. The new lines take the same clock time on 2024-03-30, whose offset is 3600 seconds, and subtract that from the reading taken as UTC. This gives 1711848600000, which is 01:30 UTC and shows as 03:30 on the local clock. For day 0 of any month the date itself is invalid, so the result is -1 both before and after.

I choose the offset in force before the change because it describes a clock that has not yet been moved forward. A reading 30 minutes into the gap then lands 30 minutes after the change, and the order of files within the gap is kept. Adding a fixed hour to the reading and trying again would be shorter, but it assumes that every gap is one hour long. Lord Howe Island moves its clocks by 30 minutes, and Samoa once skipped a whole day. The offset of the day before covers those without a special rule.

The conversion goes into a file-local function, `localMSecs`, which takes a `QDate` and a `QTime`. That keeps `msecs` to its own job of looking up, converting once and storing, and it needs no new member in the class. The order of the checks matters: a valid `QDateTime` is converted at once, as today, so ordinary entries cost nothing more. Only an invalid one is examined further, and the date check separates day 0 or February 30 from a skipped time.

The reading a day earlier could in theory be invalid as well, if a zone made two forward changes that close together. I do not want to guess an offset then, so the function returns -1, which is what happens now. There is one more detail about the time of day. `QDateTime` substitutes midnight when the date is valid but the time is not, and I leave that alone by not checking `QTime` on its own. All three `QDateTime` objects receive the same `time`, so they apply the same rule.

The cache needs no change. The new result goes through the same `m_known.insert` as before, and a skipped time shared by several entries is converted once. The comment above the conversion does have to change, because it presents an invalid time as the mark of an impossible date. The note on the months and the remark that -1 is cached stay true and remain there.

A test should fix the zone for the process, for example Europe/Berlin, and pin the value above for 02:30 on 2024-03-31. It should also check 01:30 and 03:30 on that date, which are ordinary readings: 01:30 must come out one hour earlier, and 03:30 must give the same moment as 02:30. A day 0 entry must still give -1. A zone west of UTC is worth one case because it exercises the sign of the offset: in New York, 02:30 on 2024-03-10 should give 1710055800000.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace JXZipUnpack {
+
+namespace {
+
+// The moment a local date and time of an archive stand for, in milliseconds since the epoch; -1 for a date that is
+// none.
+qint64 localMSecs(const QDate& date, const QTime& time)
+{
+    const QDateTime local(date, time);
+    if (local.isValid())
+        return local.toMSecsSinceEpoch();
+    // An impossible date, such as day 0 or February 30.
+    if (!date.isValid())
+        return -1;
+    // The date exists, so the clocks here skip this time as they go forward. An archive packed in another zone can
+    // still name it. It is read with the offset from UTC in force before the change, which the same time a day
+    // earlier has: where 02:00 becomes 03:00, 02:30 gives the moment the clocks show as 03:30.
+    const QDateTime dayBefore(date.addDays(-1), time);
+    if (!dayBefore.isValid())
+        return -1;
+    const qint64 offset = qint64(dayBefore.offsetFromUtc()) * 1000;
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - offset;
+}
+
+} // namespace
 
 // The common name fits the 256-byte buffer and costs one call; a longer one is read again into a
 // buffer of its exact size, so a 300-byte name takes a second call into 300 bytes.
@@ -47,11 +71,10 @@
     const auto known = m_known.constFind(key);
     if (known != m_known.constEnd())
         return *known;
-    // tm_unz counts months from 0 and QDate from 1. An impossible date such as day 0 makes the
-    // time invalid, and its -1 is cached like any other result.
-    const QDateTime time(QDate(int(date.tm_year), int(date.tm_mon) + 1, int(date.tm_mday)),
-                         QTime(int(date.tm_hour), int(date.tm_min), int(date.tm_sec)));
-    const qint64 result = time.isValid() ? time.toMSecsSinceEpoch() : -1;
+    // tm_unz counts months from 0 and QDate from 1. The -1 of an impossible date is cached like
+    // any other result.
+    const qint64 result = localMSecs(QDate(int(date.tm_year), int(date.tm_mon) + 1, int(date.tm_mday)),
+                                     QTime(int(date.tm_hour), int(date.tm_min), int(date.tm_sec)));
     m_known.insert(key, result);
     return result;
 }
